Outside Windows, RepeatedWindow relies on memfd_create alone. Where the C library lacks that function, the test buffers do not compile, and where the call fails at run time, no window is mapped. The window should work on such systems too, so that tests on very large matrices can run there.

The non-Windows constructor calls memfd_create unconditionally and returns at once when the descriptor is negative, which leaves base_ null. This ties it to one non-portable function in two ways. A C library that does not declare it, as on macOS, rejects the whole file, including code that has nothing to do with the window. A kernel or sandbox that refuses the call makes valid() false, although nothing after it needs a memfd in particular: ftruncate and a MAP_SHARED mapping work on an ordinary file as well.

So only the source of the descriptor has to change. I keep memfd_create as the first choice, because it needs no writable directory, and fall back to mkstemp followed by unlink. The file then has no name left behind and disappears once its descriptor and mappings are gone. shm_open would also do, but it needs another header and a unique name that I would have to invent, while mkstemp picks the name itself. For the compile-time check I test MFD_CLOEXEC, which sys/mman.h defines alongside memfd_create. A check for Linux would be wrong for an older C library there, and would needlessly deny the memfd to other systems that have it.

Take a window of 65536 bytes. If memfd_create returns 5, the constructor continues with descriptor 5 both now and afterwards. If it returns -1, the constructor currently gives up; afterwards mkstemp may return 5, ftruncate extends that empty file to 65536 bytes, and the mapping proceeds. If /tmp is not writable either, the result is still -1 and the window stays invalid as today.

A new temporary file is empty just like a memfd, so the ftruncate step remains necessary, and its comment should cover both. The file-backed window may cause some disk writes, which is acceptable for a small block. A test should write through one window and read the same bytes through the next, with valid() true, on a system without memfd_create.

@@ -3,7 +3,8 @@
  * inaccessible range, opens the pages in its middle and places the data against one edge, so an
  * access that strays across that edge faults at once. RepeatedWindow maps one small block of
  * shared memory side by side until it fills the range; if a step fails, base_ stays null and what
- * was mapped is undone. The platform differences sit in four small helpers and in two versions of
+ * was mapped is undone. Outside Windows that block is a memfd, or an unlinked temporary file where
+ * no memfd can be had. The platform differences sit in four small helpers and in two versions of
  * RepeatedWindow.
  */
 #include "buffers.h"
@@ -112,13 +113,29 @@
   }
 }
 #else
+namespace {
+
+// An empty, nameless file to map the window from, or -1 if there is none to be had.
+int open_window_file() {
+#if defined(MFD_CLOEXEC)  // sys/mman.h defines it where it declares memfd_create.
+  const int memory = memfd_create("repeated-window", 0);
+  if (memory >= 0) return memory;
+#endif
+  char path[] = "/tmp/repeated-window-XXXXXX";
+  const int file = mkstemp(path);
+  // Without its name the file lasts only as long as its descriptor and mappings.
+  if (file >= 0) unlink(path);
+  return file;
+}
+
+}  // namespace
 
 RepeatedWindow::RepeatedWindow(size_t total_bytes, size_t window_bytes)
     : total_bytes_(round_up(total_bytes, window_bytes)), window_bytes_(window_bytes) {
-  const int fd = memfd_create("repeated-window", 0);
+  const int fd = open_window_file();
   if (fd < 0) return;
   void *reserved = MAP_FAILED;
-  // A new memfd is empty, and touching a page past its end would raise SIGBUS.
+  // The new file is empty, and touching a page past its end would raise SIGBUS.
   if (ftruncate(fd, static_cast<off_t>(window_bytes)) == 0) {
     reserved = mmap(nullptr, total_bytes_, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
